The byte layouts of the StndWind and PosixMod attribute entries are spelled out twice, once where they are packed and once where they are decoded. Each side has its own hand-counted offsets, total sizes and size checks. A field added or widened on one side can silently disagree with the other. Rework the packing and decoding of these two entries so that the position of each field follows from the order of the fields, and the size checks follow from what is read. Stored bytes, accepted entries, error codes and message texts must stay exactly as they are.

The two pairs of free functions describe the same layouts from opposite ends. addStandardAttributes puts the attribute bits at offset 0, the descriptor length at offset 4 and the descriptor at offset 8, and findStandardAttributes repeats those three offsets when it decodes. The POSIX pair does the same with offsets 0, 4 and 8 for mode, uid and gid. Nothing in the code ties one side to the other, so agreement depends on whoever changes one side also remembering the other.

The sizes are a second copy of the same knowledge. The standard entry is allocated as 8 + descriptorSize, then checked with data.size() < 8, and 8 is subtracted again when the stored length is compared with the rest. The POSIX entry has a 12 in its std::array and another 12 in the check on the decoding side. Each of these numbers is the sum of the field widths, worked out by hand.

The present numbers are right, so this is not a bug in today's results. The weakness shows when somebody extends a layout. The header says that bytes after the fields are ignored so that later writers may extend an entry, so such an extension is foreseen. A fourth POSIX field would need a new array size, a new offset on each side and a new minimum, and a missed minimum would let the decoder read past a short entry without any compiler complaint.

I want the order of the calls to be the layout. A small writer, CFieldWriter, appends each field to a growing vector, so the offset is whatever has been written so far and the total size is never stated. A matching reader, CFieldReader, keeps its position in the entry and moves it forward with each field. The add function and the find function for one tag then read as the same list of fields in the same order.

The simpler alternative is to name the offsets and sizes as constants and keep the indexing. That removes the bare literals, but the constants still have to be summed by hand, and the decoder still needs a separate minimum-size check that must match its last offset. Laying a packed struct over the bytes is worse, because the fields are little-endian and getU32 and putU32 already handle that independently of the host. I therefore keep those two helpers and put only the position tracking around them.

The reader does its size check in one place, the private take(). It compares the requested size with m_entry.data.size() - m_at before it hands out a pointer. The position only moves after that check succeeds, so m_at never exceeds the size and the subtraction cannot wrap. The up-front checks against 8 and 12 then become unnecessary, because an entry that is too short fails at the first field that does not fit.

This changes the moment of failure but not what a caller receives. For a StndWind entry of 5 bytes, the present code throws before it decodes anything, because 5 is less than 8. The new code takes the bits, finds only 1 byte left for the length and throws there. The half-filled result is a local object and is lost with the exception, so both versions end in ErrorCode::Corrupt with "CAttributeList: invalid StndWind entry.".

The message texts differ only in the tag. The entry handed to the reader was looked up by that tag, so fail() can build the text from tagView(): "StndWind" gives the first message and "PosixMod" gives "CAttributeList: invalid PosixMod entry.". This saves passing a message into each reader. The cost is that the full sentence can no longer be found by a plain text search, which I accept because the fixed part of it still can.

The descriptor length needs care, because it is signed and -1 has a meaning. An absent descriptor is stored as -1 and an empty one as 0, and the decoder has to keep them apart. I give -1 the name kNoDescriptor and use it on both sides. Anything below it is rejected before the cast to std::size_t, so -2 still raises the Corrupt error directly. A length of 0 goes through takeText() and gives an empty string, not an empty optional.

Take an entry of 10 bytes whose length field holds 3. Today the data passes the minimum check, and then 3 is greater than 10 - 8, so it throws. In the new code the reader stands at position 8 after the two fields, 2 bytes remain, and the request for 3 fails with the same error. With 20 bytes and a length of 12, both versions return a 12-byte descriptor, and with a length of 5 both return 5 bytes and ignore the other 7.

On the packing side, mode 0640 with uid 1 and gid 2 is a useful check. The octal mode is 0x1A0, so today's array holds A0 01 00 00, then 01 00 00 00, then 02 00 00 00. Three addU32 calls append exactly the same 12 bytes. For the standard entry, bits of 1 without a descriptor still give 01 00 00 00 FF FF FF FF, because the length is cast to std::uint32_t as before and no text follows it.

One C++ detail matters in findPosixAttributes. The three takeU32 calls change the reader's position, so they must run in stored order. Inside a braced initializer list the evaluation order is left to right, whereas the arguments of an ordinary function call carry no such guarantee. I keep the braces and add a comment, because someone could otherwise turn them into an ordinary function call and swap mode and gid on some compilers.

There is a small cost. The POSIX entry is now packed in a heap vector instead of a fixed array, and that vector may reallocate as it grows. I consider this acceptable for 12 bytes, since list.add copies the data into an entry of its own anyway. The bound on the descriptor size stays in front of the packing with its literal 8, because it limits the i32 length and has to throw before anything is copied. The comment at the top of the source says the find functions check the size before decoding, so it has to describe the check per field instead.

Tests should pin the bytes as well as the round trip, because a matching mistake on both sides would survive a round trip. I would compare the entry data for the 0640 example and for a standard entry with an absent, an empty and a short descriptor. For decoding, the cases worth fixing are StndWind data of 7 and 8 bytes, lengths of -2, -1 and one more than the remaining bytes, and PosixMod data of 11, 12 and 13 bytes. FileMetadataTest already builds a list with a short PosixMod entry, and that should keep behaving as it does.

@@ -3,8 +3,8 @@
  * layout. serializedSize() gives the buffer size that write() fills, and read() rebuilds the
  * vector from a chunk reader in the same field order. The free functions sit on top: the add
  * functions pack fixed fields into one byte string and append it with add(), while the find
- * functions look an entry up and check its size before decoding. Lookup is by first match, so
- * appending a tag a second time does not replace the earlier values.
+ * functions look an entry up and check before each field that its bytes are there. Lookup is by
+ * first match, so appending a tag a second time does not replace the earlier values.
  */
 #include "container/AttributeList.h"
 
@@ -23,6 +23,58 @@
 // Entry data grows by at most this much per read (see read()).
 constexpr std::uint64_t kReadBlock = 65536;
 constexpr std::size_t kEntryFrameSize = CAttributeList::kTagSize + 4;
+// Stored as the descriptor length when there is no descriptor.
+constexpr std::int32_t kNoDescriptor = -1;
+
+// Packs the fields of one entry: each call appends the next field of the layout.
+class CFieldWriter
+{
+public:
+    void addU32(std::uint32_t value)
+    {
+        const std::size_t at = m_data.size();
+        m_data.resize(at + sizeof(value));
+        putU32(m_data.data() + at, value);
+    }
+    void addText(std::string_view text) { m_data.insert(m_data.end(), text.begin(), text.end()); }
+    const std::vector<std::uint8_t>& data() const noexcept { return m_data; }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
+
+// Decodes the fields of one entry in the order they were packed. A field that runs past the
+// entry's end raises ErrorCode::Corrupt. The entry must outlive the reader and the texts taken.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const CAttributeList::Entry& entry) noexcept : m_entry(entry) {}
+    std::uint32_t takeU32() { return getU32(take(sizeof(std::uint32_t))); }
+    std::string_view takeText(std::size_t size)
+    {
+        return {reinterpret_cast<const char*>(take(size)), size};
+    }
+    [[noreturn]] void fail() const
+    {
+        throw CError(ErrorCode::Corrupt,
+                     "CAttributeList: invalid " + std::string(m_entry.tagView()) + " entry.");
+    }
+
+private:
+    const std::uint8_t* take(std::size_t size)
+    {
+        // m_at never exceeds the data size, so the subtraction cannot wrap.
+        if (size > m_entry.data.size() - m_at) {
+            fail();
+        }
+        const std::uint8_t* const bytes = m_entry.data.data() + m_at;
+        m_at += size;
+        return bytes;
+    }
+
+    const CAttributeList::Entry& m_entry;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -131,25 +183,25 @@
     if (descriptorSize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 8) {
         throw CError(ErrorCode::InvalidArgument, "CAttributeList: attribute too large.");
     }
-    std::vector<std::uint8_t> data(8 + descriptorSize);
-    putU32(data.data(), attributes.bits);
+    CFieldWriter fields;
+    fields.addU32(attributes.bits);
     // -1 keeps an absent descriptor apart from an empty one, which is stored with length 0.
     const std::int32_t length =
-        attributes.descriptor ? static_cast<std::int32_t>(descriptorSize) : -1;
-    putU32(data.data() + 4, static_cast<std::uint32_t>(length));
-    if (descriptorSize > 0) {
-        std::memcpy(data.data() + 8, attributes.descriptor->data(), descriptorSize);
-    }
-    list.add(kStandardAttributesTag, data);
+        attributes.descriptor ? static_cast<std::int32_t>(descriptorSize) : kNoDescriptor;
+    fields.addU32(static_cast<std::uint32_t>(length));
+    if (attributes.descriptor) {
+        fields.addText(*attributes.descriptor);
+    }
+    list.add(kStandardAttributesTag, fields.data());
 }
 
 void addPosixAttributes(CAttributeList& list, const PosixAttributes& attributes)
 {
-    std::array<std::uint8_t, 12> data{};
-    putU32(data.data(), attributes.mode);
-    putU32(data.data() + 4, attributes.uid);
-    putU32(data.data() + 8, attributes.gid);
-    list.add(kPosixAttributesTag, data);
+    CFieldWriter fields;
+    fields.addU32(attributes.mode);
+    fields.addU32(attributes.uid);
+    fields.addU32(attributes.gid);
+    list.add(kPosixAttributesTag, fields.data());
 }
 
 std::optional<StandardAttributes> findStandardAttributes(const CAttributeList& list)
@@ -158,24 +210,16 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t>& data = entry->data;
-    const auto invalid = [] {
-        return CError(ErrorCode::Corrupt, "CAttributeList: invalid StndWind entry.");
-    };
-    if (data.size() < 8) {
-        throw invalid();
-    }
+    CFieldReader fields(*entry);
     StandardAttributes result;
-    result.bits = getU32(data.data());
-    const std::int32_t length = getI32(data.data() + 4);
-    // With 20 bytes of data, lengths -1 to 12 pass. The size check above keeps the subtraction
-    // from wrapping below zero.
-    if (length < -1 || (length >= 0 && static_cast<std::size_t>(length) > data.size() - 8)) {
-        throw invalid();
-    }
-    if (length >= 0) {
-        result.descriptor.emplace(reinterpret_cast<const char*>(data.data() + 8),
-                                  static_cast<std::size_t>(length));
+    result.bits = fields.takeU32();
+    const auto length = static_cast<std::int32_t>(fields.takeU32());
+    // With 20 bytes of data, lengths -1 to 12 pass: takeText() rejects what exceeds the rest.
+    if (length < kNoDescriptor) {
+        fields.fail();
+    }
+    if (length != kNoDescriptor) {
+        result.descriptor.emplace(fields.takeText(static_cast<std::size_t>(length)));
     }
     return result;
 }
@@ -186,11 +230,9 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    if (entry->data.size() < 12) {
-        throw CError(ErrorCode::Corrupt, "CAttributeList: invalid PosixMod entry.");
-    }
-    return PosixAttributes{getU32(entry->data.data()), getU32(entry->data.data() + 4),
-                           getU32(entry->data.data() + 8)};
+    CFieldReader fields(*entry);
+    // The braces guarantee evaluation from left to right, which is the stored order.
+    return PosixAttributes{fields.takeU32(), fields.takeU32(), fields.takeU32()};
 }
 
 } // namespace korarc
